Launching "Disk Utility" tries gnome-disks first on every desktop. A KDE user who also has gnome-disks installed therefore gets the GNOME tool, although KDE has its own. The programs that belong to the running desktop, as named by XDG_CURRENT_DESKTOP, should be tried first, with the others kept as fallbacks in their usual order. KDE's tool should also be found under its executable name, partitionmanager, tried after gparted outside KDE. Where the variable is unset or names a desktop without a tool of its own, the present three programs should keep their order.

`programsForApplication` answers "Disk Utility" with a fixed vector: gnome-disks, kdepartitionmanager, gparted. `launchApplication` walks that vector from the front and asks `findProgram` for each name. The order is therefore the whole policy, and it is the same in every session. Nothing in these lines asks which desktop is running, so a program's position in the table decides the outcome whenever more than one candidate is installed.

The consequence is easy to follow on a KDE session where both gnome-disks and the KDE tool are in PATH. The first candidate is gnome-disks, `findProgram` finds it, and the KDE tool is not reached unless gnome-disks fails to start. The user presses a button for the disk tool and gets one from another desktop, although the matching one is installed. Swapping the first two entries would only move the same problem to GNOME users.

The session already states what it is. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a colon-separated list of names, with the most specific name first. Ubuntu's session, for instance, sets "ubuntu:GNOME", and a Plasma session sets "KDE". Reading it needs only `std::getenv`, which `findProgram` already uses for PATH, so the information costs no new dependency and no process to run.

I want the table to say which desktop a program belongs to, and the order to be computed from that. Each entry becomes a small `Candidate` with a program name and a desktop name, where the desktop name is empty for a program such as gparted that I tie to neither desktop. The alternative is a separate list for every desktop, but that repeats each program in several places. It also needs a default list besides, and the copies can drift apart when a program is added.

For the ordering I use a rank: the position of the candidate's desktop in the session's list, or the length of that list when the desktop is not in it. A `std::stable_sort` on that rank puts the desktop's own programs first. Stability matters here, because candidates of equal rank must keep the order of the table. A plain `std::sort` gives no such promise, and the fallback order could then differ from one library to another.

With the variable unset, the desktop list is empty, so each candidate has rank 0 and the sort changes nothing. The same holds for a name that no entry carries, such as "XFCE", where each candidate gets rank 1. In both cases the three programs of today stay in today's relative order, so a session that gives no useful hint behaves as it does now for anyone who already has one of them installed.

There is a second gap that would make the preference mostly useless on KDE. The table knows the KDE tool as kdepartitionmanager, but the executable that KDE Partition Manager installs is called partitionmanager. `findProgram` looks for a file with exactly the name it is given, so a KDE machine with just that executable does not match the entry at all. I keep the existing name, in case some system provides it, and add partitionmanager as a further KDE candidate.

Its place in the table needs some care. If it stood next to kdepartitionmanager, a non-KDE machine with both partitionmanager and gparted, but without gnome-disks, would switch from gparted to the KDE tool. I put it last instead, so outside KDE it is tried only after the three present programs. On KDE the rank lifts it above gnome-disks and gparted anyway. A comment in the table records this, since the position would otherwise look like an oversight.

Take "KDE" as the value of XDG_CURRENT_DESKTOP. The present code returns gnome-disks, kdepartitionmanager, gparted. With the ranks, the two KDE entries get 0 and the other two get 1, so the result is kdepartitionmanager, partitionmanager, gnome-disks, gparted. If only partitionmanager and gnome-disks are installed, the launch now starts partitionmanager where it starts gnome-disks today. If no KDE tool is installed, gnome-disks is still the next choice, so nobody loses a working button.

Now take "ubuntu:GNOME". No candidate carries "ubuntu", gnome-disks carries "GNOME" and gets rank 1, and the others get rank 2. The result is gnome-disks, kdepartitionmanager, gparted, partitionmanager, which is today's order with the new name at the end. This example also shows why the whole value cannot simply be compared with "GNOME": the list has to be split, and each of its names has to count.

Splitting on colons is exactly what the loop in `findProgram` does for PATH, including the skipping of empty entries. I prefer to move that loop into a helper, `colonList`, over writing a second one. For PATH the outcome is the same: "/a::/b" still searches /a and /b only, an empty PATH still finds nothing, and an unset PATH still falls back to the three standard directories. For the desktop list, skipping empty pieces has a further use, because an empty name would otherwise match gparted's empty desktop and lift it to the front.

I compare desktop names exactly, upper and lower case included. The names are registered identifiers, and desktop entry files match them in the same literal way, so "KDE" and "GNOME" are the spellings to expect. A session with an unusual spelling falls back to the table order, which is a harmless result. The variable is read on each call and not stored in a static, so a test can change it between two calls; only the table itself stays static.

For callers, the visible difference is in `programsForApplication`: its list for "Disk Utility" has four entries and its order follows the environment. An unknown name still gives an empty vector, because the lookup returns before any ordering takes place. The existing tests check that the first list is not empty and that an unknown application has none and does not launch, so they hold. The controller that launches "Disk Utility" only logs an error on false, and it needs no change.

A test should pin the order through `programsForApplication`, which needs none of the tools installed. It should set XDG_CURRENT_DESKTOP to "KDE" and expect the two KDE names in front, then to "ubuntu:GNOME" and expect gnome-disks first. With the variable unset it should expect gnome-disks, kdepartitionmanager, gparted, partitionmanager. A value like ":KDE:" is worth a case too, since it shows that the empty pieces do not promote gparted. Each case should restore the variable afterwards, as other tests in the same process may depend on it.

@@ -2,7 +2,8 @@
  * Passes volume events from the disk watch on to observers, and starts desktop programs by
  * application name. The first observer starts the single watch and removing the last one ends it,
  * with the token list and the watch guarded by mu_. Launching goes through a fixed list of
- * candidate programs until one is found in PATH and starts.
+ * candidate programs, those of the running desktop first, until one is found in PATH and
+ * starts.
  */
 #include "platform/Workspace.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,22 +21,58 @@
 
 namespace {
 
+// The entries of a colon-separated list, in order, as PATH and XDG_CURRENT_DESKTOP hold them.
+// Empty entries are skipped: "/a::/b" gives /a and /b only.
+std::vector<std::string> colonList(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // The last piece has no colon after it, so `end` becomes the text's size and `start` then
+    // passes it, which ends the loop.
+    while (start <= text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // A bare program name found in PATH, as a shell would.
 std::optional<std::string> findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    // The last piece has no colon after it, so `end` becomes the text's size and `start` then
-    // passes it, which ends the loop.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, end - start)) / name;
-        // Empty entries are skipped: "/a::/b" searches /a and /b only.
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-        start = end + 1;
+    for (const auto& dir : colonList(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
+        std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return std::nullopt;
+}
+
+// The names of the running desktop, the most specific first: "ubuntu:GNOME" gives ubuntu and
+// GNOME. Empty when the session does not tell.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? colonList(names) : std::vector<std::string>{};
+}
+
+// A program that can stand for an application.
+struct Candidate {
+    std::string program;
+    std::string desktop;  // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it; "" for none
+};
+
+// The candidates' programs, those that belong to one of `desktops` first. Candidates that the
+// desktops do not tell apart keep the order they came in.
+std::vector<std::string> orderedForDesktops(std::vector<Candidate> candidates,
+                                            const std::vector<std::string>& desktops) {
+    // The place of the candidate's desktop in the list, or the list's size when it is not there.
+    auto rank = [&](const Candidate& c) {
+        return std::find(desktops.begin(), desktops.end(), c.desktop) - desktops.begin();
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+    std::vector<std::string> programs;
+    for (const auto& c : candidates) programs.push_back(c.program);
+    return programs;
 }
 
 }  // namespace
@@ -114,16 +152,26 @@
 }
 
 std::vector<std::string> Workspace::programsForApplication(const std::string& name) {
-    // Listed in order of preference; the name must match exactly, and an unknown one gives an
-    // empty list.
-    static const std::map<std::string, std::vector<std::string>> programs{
-        {"Disk Utility", {"gnome-disks", "kdepartitionmanager", "gparted"}},
+    // Listed in the order that holds where the running desktop has no program of its own here;
+    // the name must match exactly, and an unknown one gives an empty list.
+    static const std::map<std::string, std::vector<Candidate>> applications{
+        {"Disk Utility",
+         {
+             {"gnome-disks", "GNOME"},
+             {"kdepartitionmanager", "KDE"},
+             {"gparted", ""},
+             // The KDE tool's executable name. Last, so that other desktops still prefer gparted.
+             {"partitionmanager", "KDE"},
+         }},
     };
-    auto it = programs.find(name);
-    return it == programs.end() ? std::vector<std::string>{} : it->second;
+    auto it = applications.find(name);
+    if (it == applications.end()) return {};
+    // The desktop is asked on every call; only the table is kept.
+    return orderedForDesktops(it->second, currentDesktops());
 }
 
 bool Workspace::launchApplication(const std::string& name) {
+    // The running desktop's own programs come first; those of other desktops are the fallback.
     for (const auto& program : programsForApplication(name)) {
         auto found = findProgram(program);
         // A program that is not installed, or fails to launch below, gives way to the next
